Some of the trust tests clean up only in their last lines. When a check ends such a test early, or the run raises, the victim folder on the system drive, the helper program and its trace, the empty folder in the temporary folder, or a folder in the program files stays on the machine and can disturb a later run. The self-removal test also deletes TMP and TEMP instead of giving them back, and one failing name can spoil the others. These leftovers should go however a test ends, both variables should get their earlier values back, and each program name should pass or fail alone.

Four of these tests make something outside the scratch folder, which the fixture looks after. One makes a victim folder directly on the C: drive, one has a helper program and a trace file in the temporary folder, one creates folders in the program files, and one creates an empty folder in the temporary folder. In each of them the removal is an ordinary statement near the end of the body, so it happens only when control gets that far.

Control does not always get that far. A failed ASSERT in a googletest body is a return, and an exception leaves the body as well. In the linked add-on test, the second engine.Run() sits in a try block that catches ELinkRefused only. An EOSError from that call would therefore pass DeleteTree(victim) by, and the victim folder would stay on the drive.

The self-removal test has the same weakness with more at stake. It makes a folder in the program files, puts an Uninstall.exe in it and then runs two ASSERTs. If StartSelfRemoval returns false, the test returns with both still in place. Even on the normal path its last resort is RemoveDirectoryW, which cannot remove a folder that still holds the Uninstall.exe. So precisely when the batch fails to do its work, the folder survives the test.

That test also treats the environment badly. It points TMP and TEMP at a scratch folder and at the end passes nullptr to SetEnvironmentVariableA for both, which deletes the variables rather than restoring them. Suppose TMP holds C:\Temp before the test. Afterwards TMP does not exist, and any later test in the same process that asks Windows for the temporary folder gets a fallback folder. If an ASSERT fails first, the variables instead keep naming a scratch folder that is probably about to be removed.

The remedy that suits all of this is scope: the removal belongs to an object whose destructor runs on return and on unwinding alike. The engine code already works this way with TScopedHandle, and this test itself holds the open uninstaller in one. A TearDown override in Trust would be the alternative, but it would need members for paths that only single tests know, and it would separate the removal from the line that makes the thing.

I want two small classes. TOutsidePath takes a path, calls DeleteTree on it at once and again in its destructor. Deleting first matters because an interrupted process runs no destructors, so an earlier leftover must not decide the next result. The stage test already does this for its trace file, and DeleteTree is already used there on plain files, as well as on a trace that normally does not exist. Hence neither a file nor a missing path needs special treatment.

TScopedVariable sets an environment variable and restores it. It has to tell a missing variable from an empty one, because GetEnvironmentVariableW returns 0 for both. I set the last error to ERROR_SUCCESS before the call and treat the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. A buffer of 32767 characters holds the largest value Windows allows, so no second call for a longer value is necessary.

With TMP at C:\Temp, the constructor now reads a length of 7, keeps those seven characters and sets the scratch path. The destructor writes C:\Temp back. With TMP missing, the length is 0, existed_ is false, and the destructor passes nullptr, which deletes the variable again. That is what the present lines do in every case, but here it is the right answer. I use the W functions so that a temporary path under a user name with letters outside the ANSI code page comes back intact.

The loop over three names is the other thing to change. The names share one scratch folder and one injected.txt, and nothing deletes that file between rounds. If the rewritten batch ever ran for "Gain 100% Pro", the file would exist from then on, and the check would also fail for the French and the Cyrillic name, even if their own removal were correct. A failed ASSERT for the first name has the opposite effect: the other two are never tried.

So the body becomes a member of Trust, ExpectSelfRemoval, that takes one name, and three tests call it. Each test should then get a scratch folder of its own, so an injected.txt can only speak for the name that produced it. The checks themselves stay: the folder must be creatable or present, the uninstaller must open, the batch must start, the folder must vanish, and the injected file must not appear.

A parameterised test would be the usual tool for this, but it does not fit here. TInstallTest uses the places of a program named after the test, and googletest puts a slash and an index into the names of parameterised tests. A slash cannot be part of a Windows folder name, so I would be depending on how the fixture copes with it. Three short TEST_F cases avoid the question, and their names say which kind of program name has failed.

The order of declarations carries some weight. In ExpectSelfRemoval the TOutsidePath comes before the handle on Uninstall.exe, so on an early return the handle is closed first and the file can then be deleted. The guards in the stage test are likewise declared before the engine, so the engine is gone by the time the helper program is removed. In the linked add-on test the victim is still removed before the fixture cleans up, as it is now.

Some effects deserve a mention. The folders with these three names in the program files are now emptied before use as well, where the present test would only overwrite the Uninstall.exe in them. I keep the allowance for ERROR_ALREADY_EXISTS, since it costs nothing if DeleteTree ever fails to remove a stale folder. The single self-removal test also disappears under its old name, so anyone who filters for that name has to use the new ones.

No check in the other tests changes, because only their clean-up moves. What should be pinned down is already in the cases: the victim's file keeps its text, the trace does not appear, the empty folder in the temporary folder survives the uninstall, and each name is removed completely. The guards need no tests of their own, since every case that relies on them exercises both the constructor and the destructor.

@@ -38,7 +38,51 @@
   return false;
 }
 
-class Trust : public TInstallTest {};
+// A file or folder outside the scratch folder that a test makes or may leave:
+// deleted, with everything in it, before the test uses it and at the end of
+// the scope, also when a failed ASSERT or an exception ends the test.
+class TOutsidePath {
+public:
+  explicit TOutsidePath(std::string path) : path_(std::move(path)) { DeleteTree(path_); }
+  ~TOutsidePath() { DeleteTree(path_); }
+  TOutsidePath(const TOutsidePath&) = delete;
+  TOutsidePath& operator=(const TOutsidePath&) = delete;
+
+private:
+  const std::string path_;
+};
+
+// An environment variable of this process with another value until the end of
+// the scope; then it has its earlier value again, or is missing again.
+class TScopedVariable {
+public:
+  TScopedVariable(const std::u16string& name, const std::string& value) : name_(name), old_(kMostChars, u'\0') {
+    // The length is 0 for an empty variable too: only the error tells it
+    // from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(W(name_), reinterpret_cast<wchar_t*>(&old_[0]), kMostChars);
+    existed_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    old_.resize(length);
+    SetEnvironmentVariableW(W(name_), WStr(value).c_str());
+  }
+  ~TScopedVariable() { SetEnvironmentVariableW(W(name_), existed_ ? W(old_) : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  static constexpr DWORD kMostChars = 32767;  // the most a variable can hold
+
+  const std::u16string name_;
+  std::u16string old_;
+  bool existed_ = false;
+};
+
+class Trust : public TInstallTest {
+protected:
+  // The self-removal of an uninstaller in the program files folder `name`,
+  // while every batch in the user's temporary folder gets rewritten.
+  void ExpectSelfRemoval(const std::u16string& name);
+};
 
 TEST_F(Trust, ALinkedAddOnFolderKeepsItsVictimThroughUninstallAndInstall) {
   TProject project;
@@ -48,6 +92,7 @@
   // Outside every folder the runs know (the scratch folder lies in the
   // temporary folder, which they do).
   const std::string victim = "C:\\ZpTrustVictim" + std::to_string(GetCurrentProcessId());
+  const TOutsidePath victimGone(victim);
   WriteText(victim + "\\X.ex4", "victim");
   {
     TZpInstall engine;
@@ -75,7 +120,6 @@
     EXPECT_THAT(e.Message(), HasSubstr(indicators + " leads through a link to "));
   }
   EXPECT_EQ(ReadText(victim + "\\X.ex4"), "victim");
-  DeleteTree(victim);
 }
 
 TEST_F(Trust, AFileThatIsALinkIsNeitherWrittenThroughNorDeletedThrough) {
@@ -132,7 +176,7 @@
   const std::string installer = BuildInstaller(project);
   const std::string program = GetSpecialFolder(TSpecialFolder::Temp, true) + exec.Path.substr(6);
   const std::string trace = ExtractFilePath(program) + "trace.txt";
-  DeleteTree(trace);
+  const TOutsidePath programGone(program), traceGone(trace);
 
   TZpInstall engine;
   Load(engine, installer, {});
@@ -146,32 +190,43 @@
   engine.Run();
   EXPECT_FALSE(swapped);
   EXPECT_FALSE(Exists(trace)) << "the swapped program ran";
-  DeleteTree(trace);
-  DeleteTree(program);
-}
-
-TEST_F(Trust, TheSelfRemovalBatchIsOutOfReachAndWorksForAnyName) {
+}
+
+void Trust::ExpectSelfRemoval(const std::u16string& name) {
+  const std::string temp = Scratch("Temp"), injected = Scratch("injected.txt");
+  ForceDirectories(temp);
+  const TScopedVariable tmpHere(u"TMP", temp), tempHere(u"TEMP", temp);
+  const std::u16string folder = Utf8ToWide(GetSpecialFolder(TSpecialFolder::ProgramFiles)) + u"\\" + name;
+  const std::u16string exe = folder + u"\\Uninstall.exe";
+  // Before the handle below, which must be closed when the folder goes.
+  const TOutsidePath folderGone(WideToUtf8(folder));
+  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // Open without delete sharing: the batch waits, as for a running uninstaller.
+  TScopedHandle running(CreateFileW(W(exe), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(StartSelfRemoval(exe, true));
+  Sleep(300);
   // Batches in the user's temporary folder get rewritten while they wait.
-  const std::string temp = Scratch("Temp");
-  ForceDirectories(temp);
-  SetEnvironmentVariableA("TMP", temp.c_str()), SetEnvironmentVariableA("TEMP", temp.c_str());
-  const std::u16string programFiles = Utf8ToWide(GetSpecialFolder(TSpecialFolder::ProgramFiles)) + u"\\";
-  for (const std::u16string name : {u"Gain 100% Pro", u"Indicateurs Caf\u00e9", u"\u0418\u043d\u0434\u0438\u043a\u0430\u0442\u043e\u0440\u044b"}) {
-    const std::u16string folder = programFiles + name, exe = folder + u"\\Uninstall.exe";
-    ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    // Open without delete sharing: the batch waits, as for a running uninstaller.
-    TScopedHandle running(CreateFileW(W(exe), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(running);
-    ASSERT_TRUE(StartSelfRemoval(exe, true));
-    Sleep(300);
-    for (TFileSearch search(temp + "\\*.bat"); search.Found(); search.Next())
-      WriteText(temp + "\\" + search.Name(), "echo injected> \"" + Scratch("injected.txt") + "\"\r\n");
-    running.Reset();
-    EXPECT_TRUE(WaitUntilGone(folder)) << WideToUtf8(name);
-    EXPECT_FALSE(Exists(Scratch("injected.txt"))) << WideToUtf8(name);
-    RemoveDirectoryW(W(folder));
-  }
-  SetEnvironmentVariableA("TMP", nullptr), SetEnvironmentVariableA("TEMP", nullptr);
+  for (TFileSearch search(temp + "\\*.bat"); search.Found(); search.Next())
+    WriteText(temp + "\\" + search.Name(), "echo injected> \"" + injected + "\"\r\n");
+  running.Reset();
+  EXPECT_TRUE(WaitUntilGone(folder)) << WideToUtf8(name);
+  EXPECT_FALSE(Exists(injected)) << WideToUtf8(name);
+}
+
+// One test for each name, so that each has a scratch folder of its own and
+// fails alone. (Not a parameterised test: the fixture names folders after the
+// test, and those names would hold a slash.)
+TEST_F(Trust, TheSelfRemovalWorksForANameWithAPercentSign) {
+  ExpectSelfRemoval(u"Gain 100% Pro");
+}
+
+TEST_F(Trust, TheSelfRemovalWorksForANameWithAnAccent) {
+  ExpectSelfRemoval(u"Indicateurs Caf\u00e9");
+}
+
+TEST_F(Trust, TheSelfRemovalWorksForANameInCyrillic) {
+  ExpectSelfRemoval(u"\u0418\u043d\u0434\u0438\u043a\u0430\u0442\u043e\u0440\u044b");
 }
 
 TEST_F(Trust, APrivateFolderIsNewEachTimeAndGoesWithItsFiles) {
@@ -203,6 +258,7 @@
 
   const std::string empty = GetSpecialFolder(TSpecialFolder::Temp, true) + "ZpTrustEmpty" +
                             std::to_string(GetCurrentProcessId());
+  const TOutsidePath emptyGone(empty);
   ForceDirectories(empty + "\\Sub");
   TZpUninstall engine;
   engine.ProgramName = places_.ProgramName;
@@ -212,7 +268,6 @@
   engine.Run();
   EXPECT_TRUE(Exists(empty + "\\Sub")) << "an empty folder in the temporary folder";
   EXPECT_FALSE(Exists(Scratch("Own"))) << "the program's own folder goes";
-  DeleteTree(empty);
 }
 
 }  // namespace
